While the dialog that asks for a missing disk is up, it looks for the wanted item only at the moment the set of mounted volumes changes. A disk can be mounted shortly before its name or folders can be read. That single search then fails, and the dialog stays open although the right disk is there.

After a disk arrives, the dialog should go on looking for the item for several seconds and close by itself once the item is found. The repeated looking must stay limited, so that a wrong disk does not cause endless searching. A disk that leaves again should cause no repeats.

The automatic part of `QVNDoFindDisk` lives in the `poll` lambda. It reads the mounted volumes, compares them with `seen`, and returns false when the two lists are equal. When they differ, it stores the new list, raises `g_lastVolStackUpdate` and calls `SearchForSpecForFile` once. If that search finds the item, the dialog closes; if not, `poll` returns false and waits for the next call.

The weakness is that the new list is stored before the search has succeeded. From the next poll on, the lists are equal again, so the arrival is used up whether or not the search could have worked at that moment. Only another volume coming or going starts a second search.

That matters because being in the mount table and being readable are two different things. The volume's name comes from the file system's label, which may probably be known a little later than the mount itself, and a slow or networked disk may not list its folders straight away. `SearchForSpecForFile` depends on both, since it recognises a disk by name or creation date and then goes down its folders. A search that comes too early therefore fails in the same way as a search on the wrong disk.

Take a concrete case with volumes 1 and 2 mounted when the dialog opens, so that `g_lastVolStackUpdate` starts at 2. The wanted disk arrives as volume 3 and becomes readable one second later. Today the poll that first sees volume 3 raises the counter to 3, searches and fails. Every later poll compares 1, 2, 3 with 1, 2, 3 and returns false, so the user has to choose the disk by hand although the dialog was supposed to notice it.

The simplest cure would be to search at every poll. The Toolbox calls `poll` about twice a second, though, and each search goes over the mounted volumes and may read folders on them, inside the dialog's own event loop. With a wrong disk mounted this would go on for as long as the dialog is up and could make it sluggish. I want a fixed number of repeats tied to an arrival.

I also considered leaving `seen` unchanged until a search succeeds. That has the same endless cost, and it would raise `g_lastVolStackUpdate` at every poll, although that number is meant to count changes. The knowledge that the list has changed and the knowledge that a disk deserves another search have to be kept apart.

So I put the watching into a small class, `VolumeWatch`. Its `Refresh` reads the list and says whether it has changed, and its `RetryDue` says whether a repeated search is due at a poll without a change. Each arrived volume has its own `Arrival` entry with a gap and a countdown, both counted in polls. The lambda then only has to choose between counting a change, searching again and doing nothing.

For the spacing I use gaps that double, from `kFirstRetryGap`, which is 1, to `kLongestRetryGap`, which is 8. After the immediate search the repeats fall on the 1st, 3rd, 7th and 15th poll that follows, as long as no other change comes in between. At two polls a second the last one comes after about seven and a half seconds. That makes five searches for one arrival: they are close together at first, when success is most likely, and sparse later. I count polls rather than reading a clock because the number of searches then stays the same when a search itself is slow.

With the same example, volume 3 is searched on arrival and again at the next poll, and both searches fail. The second poll after the arrival does nothing. At the third poll, about a second and a half after the arrival, the countdown has run out again, the search finds the item, and the dialog closes. The counter still reads 3, because the repeats do not touch it.

Departures need care. Today a volume that leaves also causes one search, and I keep that, because `Refresh` returns true for any difference between the lists. A departed volume must not keep a countdown, however, so `Refresh` drops its entry. If volume 3 is pulled out after the first repeat, the counter goes to 4, one search runs, and the polls after that search nothing. A disk that comes back has a new reference number, since those numbers stay with their mounts, and so it counts as a fresh arrival.

Several disks may also arrive close together. Each gets its own countdown, but `RetryDue` answers with a single bool, so two countdowns ending at the same poll cause one search and not two. A poll that sees a change searches anyway and does not move the countdowns on, which means that a newly arrived disk does not lose its first gap at the very poll that discovered it.

The repeat still calls `SearchForSpecForFile` over all volumes. `MakeSpecForFile` could try the arrived volume alone and would be cheaper, but the full search is the call that the first attempt already makes, and using it again means that both attempts judge a disk by the same rules. With four repeats the extra cost is acceptable. One thing still has to be checked: if a caller holds a `ResolutionScope` while the dialog is up, folder listings are kept, and a listing that was read too early might hide what appears later. A late volume name should probably not suffer from this.

What I leave alone is the start. The volumes mounted when the dialog opens are the starting point and get no countdown, so opening the dialog still starts no search by itself. The signature and the way in which `found` reaches the caller stay as they are. The class needs `std::find`, hence `<algorithm>`; `std::erase_if` for vectors comes with C++20, which the program already needs for `std::endian`.

A test should mount an empty folder as a volume while the dialog is up, let the first search fail, then put the wanted item in place and expect the dialog to close with that volume and with the counter raised by exactly one. A second test should mount a volume without the item, wait well past the fifteenth poll, and then check that adding the item no longer closes the dialog. A third should remove the arrived volume early and check that the counter has risen by two and that the dialog still takes a choice made by hand.

@@ -3,6 +3,7 @@
 // drops back while it is up and restores them on every way out.
 #include "Sources/Palvek/qvnavigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 // and nothing is put back on a cancel. The OSErr functions report a cancel as noErr, while the
 // export functions return 1 for a chosen file and 0 otherwise. The question about unsaved changes
 // is an ordinary alert and needs no bracket here.
+//
+// While the dialog for finding a disk is up, the mounted volumes are watched. A disk can be mounted
+// before its name and folders can be read, so an arrival is followed by several searches, at
+// growing distances, and not by one alone.
 uint32_t g_lastVolStackUpdate = 0;
 
 // The folder number of a volume's root folder.
@@ -143,6 +148,13 @@
 
 namespace {
 
+// The distances between the repeated searches after a disk has arrived, in polls of the dialog,
+// which come about twice a second. The gap doubles from the first to the longest: with 1 and 8 the
+// repeats fall on the 1st, 3rd, 7th and 15th poll after the arrival, so the last one comes after
+// about 7 seconds.
+constexpr int kFirstRetryGap = 1;
+constexpr int kLongestRetryGap = 8;
+
 // The mounted volumes, as a list that changes whenever one comes or goes.
 std::vector<tb::FSVolumeRefNum> MountedVolumes() {
     std::vector<tb::FSVolumeRefNum> volumes;
@@ -152,6 +164,60 @@
     return volumes;
 }
 
+// Watches the mounted volumes for the dialog that finds a disk. It tells when the list has changed,
+// and it keeps a countdown for each volume that has arrived, which tells when another search is
+// worth while.
+class VolumeWatch {
+public:
+    // The volumes mounted at this moment are the starting point and get no countdown.
+    VolumeWatch() : seen_(MountedVolumes()) {}
+
+    size_t VolumeCount() const { return seen_.size(); }
+
+    // Reads the list again; true when a volume has come or gone since the last reading.
+    bool Refresh() {
+        std::vector<tb::FSVolumeRefNum> now = MountedVolumes();
+        // The lists are compared element by element.
+        if (now == seen_) return false;
+        // A volume that has left takes its countdown with it, so it causes no more searches.
+        std::erase_if(arrivals_, [&now](const Arrival& a) { return !Holds(now, a.volume); });
+        for (tb::FSVolumeRefNum v : now)
+            if (!Holds(seen_, v)) arrivals_.push_back({v, kFirstRetryGap, kFirstRetryGap});
+        seen_ = std::move(now);
+        return true;
+    }
+
+    // Counts one poll that brought no change; true when a repeated search is due. Countdowns that
+    // end at the same poll ask for one search together.
+    bool RetryDue() {
+        bool due = false;
+        for (Arrival& a : arrivals_) {
+            if (--a.pollsLeft > 0) continue;
+            due = true;
+            a.gap *= 2;
+            a.pollsLeft = a.gap;
+        }
+        // After the longest gap the volume is given up, so that a wrong disk is not searched for
+        // as long as the dialog is up.
+        std::erase_if(arrivals_, [](const Arrival& a) { return a.gap > kLongestRetryGap; });
+        return due;
+    }
+
+private:
+    struct Arrival {
+        tb::FSVolumeRefNum volume;
+        int gap;        // the length of the countdown that is running
+        int pollsLeft;  // what remains of it
+    };
+
+    static bool Holds(const std::vector<tb::FSVolumeRefNum>& volumes, tb::FSVolumeRefNum volume) {
+        return std::find(volumes.begin(), volumes.end(), volume) != volumes.end();
+    }
+
+    std::vector<tb::FSVolumeRefNum> seen_;
+    std::vector<Arrival> arrivals_;
+};
+
 }  // namespace
 
 OSErr QVNDoFindDisk(CatalogWindowInfo* cInfo, int16_t, const unsigned char* diskName, uint32_t serial,
@@ -159,10 +225,10 @@
     // Taken before the dialog opens, so that a disk mounted from here on shows up as a change. A
     // disk that is already mounted does not start a search by itself; the user can still choose it
     // by hand.
-    std::vector<tb::FSVolumeRefNum> seen = MountedVolumes();
+    VolumeWatch watch;
     // Starts at the number of volumes but then counts changes: with 3 mounted it is 3, after one
-    // more arrives 4, and after one leaves 5.
-    g_lastVolStackUpdate = uint32_t(seen.size());
+    // more arrives 4, and after one leaves 5. Repeated searches do not count.
+    g_lastVolStackUpdate = uint32_t(watch.VolumeCount());
     tb::NavDialogOptions options;
     options.windowTitle = Localized("navigation services string find a volume title");
     tb::Str255 format, serialText, message;
@@ -174,15 +240,17 @@
     options.cancelButtonLabel = Localized("navigation services string cancel button");
 
     // While the dialog is up, each change of the mounted volumes is searched
-    // for the wanted item; finding it closes the dialog.
+    // for the wanted item, and after an arrival the search is repeated a few
+    // times; finding the item closes the dialog.
     tb::FSVolumeRefNum found = tb::kFSInvalidVolumeRefNum;
     auto poll = [&]() {
-        std::vector<tb::FSVolumeRefNum> now = MountedVolumes();
-        // The lists are compared element by element, so the search runs only after a change and
-        // not at each poll.
-        if (now == seen) return false;
-        seen = std::move(now);
-        ++g_lastVolStackUpdate;
+        // A change is searched at once. Without one, the poll only moves the countdowns on, and
+        // the search runs when one of them has ended, not at each poll.
+        if (watch.Refresh()) {
+            ++g_lastVolStackUpdate;
+        } else if (!watch.RetryDue()) {
+            return false;
+        }
         tb::FSRef spec;
         if (!SearchForSpecForFile(cInfo, itemVolume, itemOffset, spec)) return false;
         found = spec.volume;
